The box that brings stopped members into the list is tested only on a search without a shop condition, and only for being ticked. A list that dropped the shop restriction together with the hidden-member condition, or kept showing stopped members once the box is cleared, would pass. Both cases should be covered, because the box must not open other shops' members to a user.

Two tests touch this behaviour, and each leaves out the other's half. The shop test opens the list, triggers the first filter entry and clicks `btnSuperFind`, then compares three selects, each of which starts with a `head` that ends in `c.condition`. It leaves the box alone, so its one plain search is the one that carries `Hidden`. The box test does tick the box, but its own comment says that the administrator has no shop condition, so the select sent with the box ticked has no restriction to lose. It also stops after the ticked search, so clearing the box is not exercised.

The risk lies in how such a select is built. The shop condition and the hidden-member condition are both pieces of text appended to the same where clause, and code that skips one of them when the box is ticked could easily skip both. Take a sign-in whose condition is " and T_L_SHOP_ID='S1' ". Under the present lines no select is sent with the box ticked for it, so a wrong "select * from VIW_T_L_CLIENT where 1=1  order by CODE" would go unnoticed. Under the new lines the second select must be "select * from VIW_T_L_CLIENT where 1=1  and T_L_SHOP_ID='S1'  order by CODE", and anything else fails the comparison.

I put the ticked search into the shop test instead of writing a separate test for one shop. The test already computes `head` from each case's condition, so every sign-in it runs gets the check without a second copy of the setup. The search goes right after opening, and I clear the box before the filter entry is triggered. That way the filter entry and the advanced search still run with the box unticked, and their expected texts stay as they are. The comment there counts three selects and lists them, so it has to name four. It should also say that ticking the box removes the hidden-member condition and leaves the sorting in place.

In the box test I add a third search after clearing the box. With the name set to 张, today's expected list is the select with `Hidden` followed by the one without it. The new list ends with the first text again, which pins down that the state of the box is read at each search and does not stick once it has been ticked. The comment about the two searches left after `clearTexts` becomes three. Since the same text is now expected twice, I give the two variants names, which makes the sequence easy to read.

Changing the box should not send a select by itself. The existing exact comparison already shows this for ticking, and the longer lists now show it for clearing as well, because an extra select would make them differ. I look the box up in `pnlFind` by `chkISSTOP` and assert that it was found, just as the box test does, so a missing box is a clean failure and not a crash. The program itself probably behaves this way already, so only the tests need to change.

@@ -109,14 +109,23 @@
             .rows({{"T_L_SHOP_ID", FieldType::String, 0}}, shops);
         sql.clearTexts();
         auto list = openList();
+        // The box is ticked for one plain search and cleared again, so the filter entry and the
+        // advanced search run with it unticked.
+        auto *box = list->pnlFind->findChild<QCheckBox *>(QStringLiteral("chkISSTOP"));
+        ASSERT_TRUE(box);
+        box->setChecked(true);
+        list->btnFind->click();
+        box->setChecked(false);
         list->pmuFliter->actions().first()->trigger();
         list->btnSuperFind->click();
         const QString head = QStringLiteral("select * from VIW_T_L_CLIENT where 1=1 ") + QLatin1String(c.condition);
-        // The three selects in the order sent: opening the list, the filter entry, the advanced
-        // search. The shop condition is in each of them, but the hidden-member condition and the
-        // sorting belong to the plain search, so the other two can also find stopped members.
+        const QString sorting = QStringLiteral(" order by CODE");
+        // The four selects in the order sent: opening the list, the plain search with the box
+        // ticked, the filter entry, the advanced search. The shop condition is in each of them.
+        // Ticking the box takes away the hidden-member condition and nothing else. That condition
+        // and the sorting belong to the plain search, so the last two can also find stopped members.
         EXPECT_EQ(viewSelects(),
-            QStringList({head + Hidden + QStringLiteral(" order by CODE"), head + QStringLiteral(" and AMT>0"),
+            QStringList({head + Hidden + sorting, head + sorting, head + QStringLiteral(" and AMT>0"),
                 head + QStringLiteral(" and AMT>100")}));
     }
 }
@@ -128,16 +137,20 @@
     auto *box = list->pnlFind->findChild<QCheckBox *>(QStringLiteral("chkISSTOP"));
     ASSERT_TRUE(box);
     list->findChild<QLineEdit *>(QStringLiteral("edtNAME"))->setText(QStringLiteral("张"));
-    // Drops the select sent on opening, which leaves the two searches below.
+    // Drops the select sent on opening, which leaves the three searches below.
     sql.clearTexts();
     list->btnFind->click();
     box->setChecked(true);
     list->btnFind->click();
+    // Cleared again, the box hides these members as before: each search reads its present state.
+    box->setChecked(false);
+    list->btnFind->click();
     // The administrator has no shop condition, so the blank ending the head meets the one that
     // starts the filter; the comparison is exact and needs both.
     const QString head = QStringLiteral("select * from VIW_T_L_CLIENT where 1=1  and NAME like '%张%'");
-    EXPECT_EQ(viewSelects(),
-        QStringList({head + Hidden + QStringLiteral(" order by CODE"), head + QStringLiteral(" order by CODE")}));
+    const QString unticked = head + Hidden + QStringLiteral(" order by CODE");
+    const QString ticked = head + QStringLiteral(" order by CODE");
+    EXPECT_EQ(viewSelects(), QStringList({unticked, ticked, unticked}));
 }
 
 TEST_F(ClientListTest, NotClientAllOpensEmptyUntilTheFirstSearch)
